The window property tests leave several promises of `platform/WindowProperties.h` unchecked. Nothing covers an object replacing a number, numbers other than small positive ones, reuse of a name whose object has been deleted, or two windows that use the same name. Nothing shows either that a referenced object survives the deletion of the window. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and check that a second write adds no further child to the window. Existing checks stay, and the production code does not change.

The header describes a small contract: a name holds either a number or a borrowed object reference, names match without regard to case, and the properties live in a child of the window. The tests exercise part of that contract, but mostly in one direction or with one convenient value. The gap is in coverage, and I have no sign that the implementation is wrong. I therefore extend the tests and expect only what the header or the present checks already state.

The first gap is replacement. Today `setNumber` writes 7 under `1rk_Obj`, which held an object, and the test reads back 7. The opposite direction, an object written over a number, is not tried at that point. An implementation that kept numbers and objects in two separate tables could clear the object table in `setNumber` and forget the number table in `setObject`, and this check would still pass. I add the reverse write, and I spell the name `RK_OPTCOUNT` while reading it back as `rk_OptCount`, so that replacement and case-insensitive matching are tested together. The object read must give `&member` and the number read must give `std::nullopt`. I also check that `1rk_Obj` no longer reads as an object once it holds 7.

This write sits before the removal step, and that is deliberate. The comment there says that removing `1RK_OBJ` leaves `rk_OptCount` in place. That remains true, because the name is still stored and has only changed its kind of value. Any check on `rk_OptCount` after the removal should probably ask just whether the name exists, so the changed kind does not disturb it.

The second gap is the range of numbers. Values such as 7 and 237 survive a conversion to a 32-bit integer, so they cannot show whether the full `qint64` is kept. The new slot writes 0, -1 and the two limits of `qint64`. If the value passed through an `int`, the minimum of `qint64` would typically come back as 0 and the comparison would fail, whereas 237 would come back as 237 and hide the mistake. Zero matters for a different reason: a reader that treated 0 as absent would return `std::nullopt`, while the header reserves that result for a name that has no number. The test therefore expects `std::optional<qint64>(0)` and also asks `contains`.

For the limits I use `std::numeric_limits`, which needs `<limits>`. Writing the extreme values as literals would avoid the include, but the minimum of `qint64` is awkward to spell as a literal and harder to recognise. One loop over the four values is enough. Writing them all under the same name also checks that one number replaces another.

The third gap concerns references whose object is gone. The present test deletes the object under `rk_ClassID`, and the name stays stored afterwards. It stops there, so it does not show that such a name is still usable. I store a second object, `successor`, under the same name and expect `&successor` back. I do not test what `number` returns for the dead reference, since that adds little to the check on a live one.

The fourth gap is ownership. The test that deletes the window writes a single number, 237, so it says nothing about what happens to a referenced object. The store must die with the window, but the object must not. I add an object reference next to the number, hold the object through a `QPointer`, and verify that the pointer is still set after the window is deleted. The object lives on the heap so that a wrongful deletion shows up as a null `QPointer` instead of destroying a stack variable. The test then deletes the object itself.

That extra write also makes the existing child count stricter. With two writes before it, a size of 1 now means that the second write reuses the store, which fits the header's statement that the properties live in a child of the window. The comment has to say so, because it currently speaks of the first write alone.

Finally, two windows should not see each other's values. A store keyed only by name would pass any test that uses a single window. The new slot writes 1 and 2 under `rk_TimerID` on two windows, removes the name from the first, and expects the second still to read 2. Since a slot can now build two windows, the comment above the class should speak of windows in the plural.

@@ -4,9 +4,11 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace props = platform::windowprops;
 
-// Each slot builds its own window as a plain QObject, so no property carries over from one test to
+// Each slot builds its own windows as plain QObjects, so no property carries over from one test to
 // the next.
 class tst_WindowProperties : public QObject
 {
@@ -30,6 +32,12 @@
         // reads back as the number 7.
         props::setNumber(&window, QStringLiteral("1rk_Obj"), 7);
         QCOMPARE(props::number(&window, QStringLiteral("1rk_Obj")), std::optional<qint64>(7));
+        QCOMPARE(props::object(&window, QStringLiteral("1rk_Obj")), nullptr);
+        // The reverse holds as well: an object written under "RK_OPTCOUNT" replaces the number
+        // stored as "rk_OptCount".
+        props::setObject(&window, QStringLiteral("RK_OPTCOUNT"), &member);
+        QCOMPARE(props::object(&window, QStringLiteral("rk_OptCount")), &member);
+        QCOMPARE(props::number(&window, QStringLiteral("rk_OptCount")), std::nullopt);
         // Removal also matches without case and leaves other names, such as "rk_OptCount", in
         // place.
         props::remove(&window, QStringLiteral("1RK_OBJ"));
@@ -47,18 +55,55 @@
         // stored.
         QCOMPARE(props::object(&window, QStringLiteral("rk_ClassID")), nullptr);
         QVERIFY(props::contains(&window, QStringLiteral("rk_ClassID")));
+        // The name can then be given another object, which reads back in place of the deleted one.
+        QObject successor;
+        props::setObject(&window, QStringLiteral("rk_ClassID"), &successor);
+        QCOMPARE(props::object(&window, QStringLiteral("rk_ClassID")), &successor);
     }
 
     void propertiesVanishWithTheirWindow()
     {
         auto* window = new QObject;
+        QPointer<QObject> member = new QObject;
         props::setNumber(window, QStringLiteral("rk_TimerID"), 237);
-        // The first write gives the window exactly one child, the store; a QPointer on it turns
-        // null once deleting the window deletes its children.
+        props::setObject(window, QStringLiteral("rk_ClassID"), member.data());
+        // The first write gives the window exactly one child, the store, and the second write
+        // reuses it; a QPointer on the store turns null once deleting the window deletes its
+        // children.
         QCOMPARE(window->children().size(), 1);
         QPointer<QObject> store = window->children().first();
         delete window;
         QVERIFY(store.isNull());
+        // The store only borrows its objects, so the referenced one outlives the window.
+        QVERIFY(!member.isNull());
+        delete member.data();
+    }
+
+    void numbersKeepTheirFullRange()
+    {
+        QObject window;
+        const QString name = QStringLiteral("rk_OptCount");
+        // Zero is a stored number, not a missing one, and the limits of qint64 come back whole.
+        const qint64 values[] = {0, -1, std::numeric_limits<qint64>::min(),
+                                 std::numeric_limits<qint64>::max()};
+        for (const qint64 value : values) {
+            props::setNumber(&window, name, value);
+            QVERIFY(props::contains(&window, name));
+            QCOMPARE(props::number(&window, name), std::optional<qint64>(value));
+        }
+    }
+
+    void windowsDoNotShareProperties()
+    {
+        QObject first;
+        QObject second;
+        props::setNumber(&first, QStringLiteral("rk_TimerID"), 1);
+        props::setNumber(&second, QStringLiteral("rk_TimerID"), 2);
+        QCOMPARE(props::number(&first, QStringLiteral("rk_TimerID")), std::optional<qint64>(1));
+        // Removing the name from one window leaves the other window's value in place.
+        props::remove(&first, QStringLiteral("rk_TimerID"));
+        QVERIFY(!props::contains(&first, QStringLiteral("rk_TimerID")));
+        QCOMPARE(props::number(&second, QStringLiteral("rk_TimerID")), std::optional<qint64>(2));
     }
 
     void noWindow()
